The pressure sensor dialog describes the layout of the settings word twice. OnInitDialog takes the word apart with the masks and shifts of CParoIcon, while StoreEntries rebuilds it with the bare factors 16 and 128. The rule that picks the sensor type is also written out separately in both functions. If one side changes without the other, the dialog stores settings that differ from what it showed. Let reading and storing share one description of the list fields and one of the sensor types. What the dialog shows and the word it stores must stay exactly as they are.

OnInitDialog and StoreEntries are inverse operations on the same settings word, but they do not share their knowledge of it. OnInitDialog masks the word with kResolutionMask, kUnitsMask and kBitRateMask, and shifts by kUnitsShift and kBitRateShift. StoreEntries never mentions those constants. It multiplies the units index by 16 and the rate index by 128, and a comment has to explain why these factors are right.

The sensor type has the same problem. OnInitDialog picks the radio with a nested conditional that tests kDruck, then kFirmwareR, and otherwise falls back to IDC_FIRMWARE_S. StoreEntries goes through the same three types in the same order with an if and an else if, and leaves the third type implicit. The pairing of radio id and flag is therefore written twice, and nothing but care keeps the two versions in step.

The values agree today, so this is not a wrong result waiting to be fixed. The shifts are 4 and 7 in CParoIcon, and 16 and 128 are the matching powers of two. The weakness is that a change to one of those constants would alter what OnInitDialog reads and leave StoreEntries writing to the old position. The code would still compile, and opening the dialog and pressing OK would then change the settings without the user touching anything.

I want one small description per list field, holding its mask and shift, and one ordered table of sensor types, holding a radio id and a flag for each. WordField and SensorType do that. ShowField turns a field of the word into a list selection and FieldBits turns the selection back into bits, both from the same WordField. SensorRadio and the loop in StoreEntries both walk kSensorTypes. With that, OnInitDialog and StoreEntries only say which list belongs to which field.

The smallest alternative is to replace the two factors with shifts by kUnitsShift and kBitRateShift. That removes the bare numbers, but the sensor type rule would still exist twice, and each function would still pair lists and constants by hand. The other alternative is to give CParoIcon methods that split and join the word. That changes the class's interface for something only the dialog's lists and radios need, so I prefer to keep the helpers in the anonymous namespace, next to the tables whose order already defines the stored numbers.

The order of kSensorTypes matters. A word could carry both flags, and the present conditional then selects IDC_DRUCK. SensorRadio returns the first entry whose flag the word holds, so the entry with kDruck has to come first. The last entry has flag 0, and the test (word & 0) == 0 is always true. The search therefore always finds an entry, and dereferencing its result is safe. In StoreEntries the loop stops at the first checked radio, which keeps the precedence of the present if chain.

The resolution needs care, because its four bits can hold 14 and 15 while kParoResolutions has 14 entries, numbered 0 to 13. The present code compares with the size of that array and selects -1 when there is no entry. ShowField compares with list->count() instead, which is probably the same number, since the combo box should be filled from that array. The units and rate lists now pass through the same comparison. Eight units and four rates fill their bits completely, so that comparison changes nothing for them.

Take the word 0x2080, which is the default of CParoIcon. Both versions select resolution 0, units 0 and rate 1, and check IDC_FIRMWARE_R. On OK the present code computes 0 + 0 + 128 and adds 0x2000, and the new code combines the same values with a bitwise or, so both store 0x2080. Now take 0x402E. Its resolution index is 14, so the list shows no selection, the units index is 2, the rate is 0 and IDC_DRUCK is checked. A missing selection counts as 0 when storing, so both versions store 0x4020.

Using a bitwise or instead of addition is safe because the parts cannot overlap: the indices stay within their lists, and the flags lie above the rate bits. Bits of the word that belong to no field and no sensor type are dropped on OK today, because StoreEntries builds the word from the controls alone. I keep that, since preserving them would change what is stored. ShowField takes the fields in the present order, and the radio is still checked after them, so the sequence in OnInitDialog also stays the same.

A test should open the dialog on a word, accept it and compare the stored word. Useful cases are 0x2080, the commented example of 163 with neither flag set, a word with resolution index 14, and one with both type flags, where only kDruck should survive. Running through every units and rate index would pin the field positions. The helpers use std::uint16_t directly, so I include cstdint for it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +32,44 @@
 constexpr std::array<const char*, 8> kUnits{"psi",   "h Pa (m bar)", "bar",          "k Pa",
                                             "M Pa",  "in Hg",        "mm Hg (torr)", "m H2O"};
 constexpr std::array<const char*, 4> kBitRates{"1200", "9600", "19200", "38400"};
+
+// Where the index of a list stands in the settings word.
+struct WordField {
+    std::uint16_t mask;
+    int shift;
+};
+constexpr WordField kResolutionField{CParoIcon::kResolutionMask, 0};
+constexpr WordField kUnitsField{CParoIcon::kUnitsMask, CParoIcon::kUnitsShift};
+constexpr WordField kBitRateField{CParoIcon::kBitRateMask, CParoIcon::kBitRateShift};
+
+// In the order they are tested: the first type whose flag the word holds counts, and the last,
+// which has no flag, fits every word.
+struct SensorType {
+    int radioId;
+    std::uint16_t flag;
+};
+constexpr std::array<SensorType, 3> kSensorTypes{{{CParoIconDialog::IDC_DRUCK, CParoIcon::kDruck},
+                                                  {CParoIconDialog::IDC_FIRMWARE_R, CParoIcon::kFirmwareR},
+                                                  {CParoIconDialog::IDC_FIRMWARE_S, 0}}};
+
+// An index without a list entry shows none.
+void ShowField(QComboBox* list, const WordField& field, std::uint16_t word)
+{
+    const int index = (word & field.mask) >> field.shift;
+    list->setCurrentIndex(index < list->count() ? index : -1);
+}
+
+// A list without a selection, index -1, counts as 0.
+int FieldBits(const QComboBox* list, const WordField& field)
+{
+    return std::max(list->currentIndex(), 0) << field.shift;
+}
+
+int SensorRadio(std::uint16_t word)
+{
+    const auto holdsFlag = [word](const SensorType& type) { return (word & type.flag) == type.flag; };
+    return std::find_if(kSensorTypes.begin(), kSensorTypes.end(), holdsFlag)->radioId;
+}
 
 }  // namespace
 
@@ -79,15 +118,11 @@
 {
     CIconDialog::OnInitDialog();
     const std::uint16_t word = m_Icon.GetSettings();
-    // A resolution index without a list entry shows none.
-    const int resolution = word & CParoIcon::kResolutionMask;
-    m_Resolution->setCurrentIndex(resolution < static_cast<int>(kParoResolutions.size()) ? resolution : -1);
-    m_UnitsList->setCurrentIndex((word & CParoIcon::kUnitsMask) >> CParoIcon::kUnitsShift);
-    m_BitRate->setCurrentIndex((word & CParoIcon::kBitRateMask) >> CParoIcon::kBitRateShift);
-    // Druck is tested first, then firmware R; with neither bit set the sensor is firmware S.
+    ShowField(m_Resolution, kResolutionField, word);
+    ShowField(m_UnitsList, kUnitsField, word);
+    ShowField(m_BitRate, kBitRateField, word);
     // Checking a radio from code emits no clicked, hence the direct call of ApplySensorType.
-    const int type = word & CParoIcon::kDruck ? IDC_DRUCK : word & CParoIcon::kFirmwareR ? IDC_FIRMWARE_R : IDC_FIRMWARE_S;
-    SetChecked(this, type, true);
+    SetChecked(this, SensorRadio(word), true);
     ApplySensorType();
 }
 
@@ -112,15 +147,15 @@
 
 void CParoIconDialog::StoreEntries()
 {
-    const auto index = [](const QComboBox* list) { return std::max(list->currentIndex(), 0); };
-    // A list without a selection, index -1, counts as 0. The factors place the fields side by
-    // side: units times 16, rates times 128. Resolution 3, bar (2) and 9600 (1) give 3 + 32 + 128
-    // = 163; firmware S adds nothing to it.
-    int word = index(m_Resolution) + index(m_UnitsList) * 16 + index(m_BitRate) * 128;
-    if (IsChecked(this, IDC_DRUCK))
-        word += CParoIcon::kDruck;
-    else if (IsChecked(this, IDC_FIRMWARE_R))
-        word += CParoIcon::kFirmwareR;
+    // Resolution 3, bar (2) and 9600 (1) give 3 + 32 + 128 = 163; firmware S adds nothing to it.
+    int word = FieldBits(m_Resolution, kResolutionField) | FieldBits(m_UnitsList, kUnitsField) |
+               FieldBits(m_BitRate, kBitRateField);
+    for (const SensorType& type : kSensorTypes) {
+        if (IsChecked(this, type.radioId)) {
+            word |= type.flag;
+            break;
+        }
+    }
     m_Icon.SetSettings(static_cast<std::uint16_t>(word));
 }
 
